The FPGA step's failure tests cover trouble that does not pass: an erase nobody confirms, a block refused twice, a broken progress stream. Add cases where the meter recovers, namely an erase confirmed on its last try and blocks that go through on their one resend, after a wrong answer or after silence. Also cover an answer that is slow but still in time, and a lone end marker in the progress stream. The full writes should check every frame's check byte and that the blocks run in order without gaps, since comparing the rebuilt flash does not show these.

The fixture plays the meter's loader, and the comment at the top of the file says what the other tests do with it: they swap the answers to drive the failure paths. An erase that is never confirmed, a refused block and a bad or silent progress stream all end with Grabar_configuraciones returning false. On a real serial line the more common trouble is short: one answer is lost, or one reply is wrong, and the next try works. A step that failed after a bad answer even when the next try worked could still pass all of those failure tests, so the recoveries need cases of their own.

The program's protocol header fixes what recovery means here. The FPGA form of the page erase allows five attempts, and it beeps neither on a wrong answer nor on silence. The FPGA form of the block write uses the simple recovery: the frame goes out once more, followed by one more wait, with no purge and no filler bytes. I take my expectations from those two forms and do not guess at details they leave open, such as whether a refused block beeps when its resend is accepted.

The second weakness is in memoria. It copies each block to its place in a growing buffer and fills whatever lies between blocks with 0xFF. That is right for modelling flash, but it forgets how the bytes arrived. A block sent twice simply overwrites itself, blocks sent out of order give the same result, and a missing stretch whose image bytes are all 0xFF compares as equal. The check byte at the end of each frame is not looked at either, because datos leaves it out.

So I want a check on the traffic beside the check on the result. comprobar_envio goes through the recorded messages and, for each frame, compares the last byte with the xor of the bytes between the command and that last byte. I compute the xor in the test and do not call Xor_trama, because the program probably builds its frames with that same function, and a mistake in it would then agree with itself.

The same helper then follows the block writes from offset 0. Each block must start where the one before it ended, and the last must end at the size of fpga.Imagen(). An offset listed in reenviados must appear twice in a row with identical bytes, and the expected position advances only once for the pair. Any other repetition fails, because the second copy starts at least its own length short of the expected offset.

Both helpers and memoria need the offset of a block, so the formula moves into posicion. The first block on page 0xDC has address 214, which gives 1 * 65,536 + 214 = 65,750. The value is the same as the one memoria computes in place today, so the rebuilt flash does not change.

For the resends I choose three blocks that differ in kind: offset 0, offset 65,750 and offset 185,500. The first comes straight after the erase, the second is the first to start on a new page, and the third is the short last block of 59 bytes. The responder removes an offset from its set when it answers badly, so the same block gets the fixture's normal answer the second time. Counting transmissions would also work, but every resend shifts the count, and offsets say directly which block is meant.

With the wrong answer 'x', the write at 65,750 is recorded twice, and the next one starts at 66,000. Over the run, the 743 blocks become 746 writes. memoria sees the same 185,559 bytes with or without the resends, so on its own it could not tell this run from a clean one. The helper asks for exactly those three repetitions, and the test also expects a single erase, a single closing pair and no filler.

Silence deserves the same run as a wrong answer, because it reaches the resend by a different route: the wait has to run out before the frame goes out again. comprobar_reenvio therefore takes the bad answer as a parameter, and an empty one means that the meter says nothing. The responder holds its state by value, since it stays in cargador after the helper returns and should not refer to the helper's locals.

For the erase I use up four tries, two with silence and two with 'q', and confirm the fifth. This is the last point at which the step can still go on, so it catches a limit that is one too low, which the test for an erase that is never confirmed also counts from the other side. The first five messages must be the same erase frame and the sixth must be a block write. The whole write then has to complete without a beep.

The clock test moves the second boundary through 143 origins, but its loader always answers after the default delay of 2 ms. That leaves the more delicate half of the rule untested. The protocol header says that a limit of 2 whole seconds waits at least one full second, so an answer after 800 ms must still count wherever the boundary falls. I run the sweep with both delays and expect three blocks and one erase each time. I stay below one second because the time the frame spends on the wire, about 24 ms, may also fall inside the wait.

In the progress stream a marker counts when it comes twice in a row. The stream 8A 8A 10 80 stops after a single 0x80, so it must end as a failure at the time limit, with no closing pair and no beep. In contrast, 8A 8A 80 10 8B 8B 30 80 80 has a lone 0x80 inside the erase phase and must still succeed at the final pair. Together they fail a reader that takes one 0x80 as the end, and also one that gives up when it meets it.

The run with three configurations gets the traffic check as well, because it is the longest write. Its 275,708 bytes need 1,103 blocks, and the last one holds 208 bytes. The present lines there check the last erased page and the rebuilt flash, and the block count adds that no extra write slips in. The full run with two configurations calls the same helper next to its checks on single blocks.

The existing expectations all stay, and the program itself does not change. The sweep's checks run under one more loop, with the delay added to the message so that a failure names both values. The only new include is <set>, for the offsets. The comment at the top also has to mention the recoveries, since it now describes only part of what the swapped answers are for.

@@ -5,11 +5,14 @@
  * erased gap bytes. The Grabar_fpga fixture answers erase, block-write and program-map frames, and
  * memoria rebuilds the flash from the blocks so it can be compared with fpga.Imagen(). Other tests
  * swap the answers to drive the failure paths: an unconfirmed erase, a refused block, and a bad or
- * silent progress stream.
+ * silent progress stream. Others drive the recoveries: an erase confirmed on a later try, and
+ * blocks that go through when sent again. comprobar_envio checks the frames and the blocks' order.
  */
 #include "fpga/tcfpga.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "apoyo/banco.h"
 #include "fpga/area_fpga.h"
@@ -135,13 +138,61 @@
             return {};
         };
     }
+    // Image offset where a block lands: page 0xDB is offset 0.
+    static size_t posicion(const Mensaje_cargador& blq) {
+        return static_cast<size_t>(blq.pagina() - 0xDB) * 65'536 + blq.direccion();
+    }
+    // Every frame ends with the xor of the bytes after its command, and the blocks run from
+    // offset 0 to the end of the image without gaps. Each goes out once, or twice in a row with
+    // the same bytes when its offset is in reenviados.
+    void comprobar_envio(const std::set<size_t>& reenviados = {}) const {
+        for (size_t k = 0; k < cargador.mensajes.size(); ++k) {
+            const auto& m = cargador.mensajes[k];
+            if (m.tipo != Mensaje_cargador::trama) continue;
+            uint8_t x = 0;
+            for (size_t j = 1; j + 1 < m.bytes.size(); ++j) x = static_cast<uint8_t>(x ^ m.bytes[j]);
+            ASSERT_EQ(m.bytes.back(), x) << "message " << k;
+        }
+        const auto bloques = cargador.bloques();
+        size_t siguiente = 0;
+        for (size_t k = 0; k < bloques.size(); ++k) {
+            ASSERT_EQ(posicion(bloques[k]), siguiente) << "block write " << k;
+            if (reenviados.count(siguiente) > 0) {
+                ++k;
+                ASSERT_LT(k, bloques.size());
+                ASSERT_EQ(bloques[k].bytes, bloques[k - 1].bytes) << "block write " << k;
+            }
+            siguiente += static_cast<size_t>(bloques[k].n());
+        }
+        EXPECT_EQ(siguiente, fpga.Imagen().size());
+    }
+    // Answers the first write of three blocks with mala (empty: silence): the first block, the
+    // first one that starts on page 0xDC and the short last one. One resend each is enough.
+    void comprobar_reenvio(const Bytes& mala) {
+        const std::set<size_t> fallidos{0, 65'750, 185'500};
+        cargador.responder = [anterior = cargador.responder, mala,
+                              pendientes = fallidos](const Mensaje_cargador& m) mutable -> Bytes {
+            const bool bloque =
+                m.tipo == Mensaje_cargador::trama && m.comando() == CMD_BLOQUE_ESCRITURA;
+            if (bloque && pendientes.erase(posicion(m)) > 0) return mala;
+            return anterior(m);
+        };
+        ASSERT_TRUE(fpga.Grabar_configuraciones());
+        EXPECT_TRUE(fpga.grabado_ok);
+        EXPECT_EQ(cargador.bloques().size(), 743u + 3u);
+        comprobar_envio(fallidos);
+        EXPECT_EQ(memoria(), fpga.Imagen());
+        // The FPGA step's recovery sends no filler and does not erase again.
+        EXPECT_EQ(cuantos(Mensaje_cargador::relleno), 0u);
+        EXPECT_EQ(cuantos(Mensaje_cargador::trama, CMD_BORRAR_PAGINAS), 1u);
+        EXPECT_EQ(cuantos(Mensaje_cargador::fin), 1u);
+    }
     // The flash as the blocks left it, from page 0xDB on.
     Bytes memoria() const {
         Bytes m;
         for (const auto& blq : cargador.bloques()) {
-            // Page 0xDB is offset 0, and each block lands at (page - 0xDB) * 65,536 + address. Any
-            // gap left between blocks reads as erased 0xFF.
-            const size_t p = static_cast<size_t>(blq.pagina() - 0xDB) * 65'536 + blq.direccion();
+            // Any gap left between blocks reads as erased 0xFF.
+            const size_t p = posicion(blq);
             const Bytes d = blq.datos();
             if (m.size() < p + d.size()) m.resize(p + d.size(), 0xFF);
             std::copy(d.begin(), d.end(), m.begin() + static_cast<long>(p));
@@ -185,6 +236,7 @@
     EXPECT_EQ(bloques[263].direccion(), 214);
     EXPECT_EQ(bloques.back().pagina(), 0xDD);
     EXPECT_EQ(bloques.back().n(), static_cast<int>(TOTAL_DOS - 742 * 250));
+    comprobar_envio();
     EXPECT_EQ(memoria(), fpga.Imagen());
 
     // Program map: entries 48 to 50 only, then the closing pair after the stream.
@@ -216,15 +268,21 @@
     // 258 + 400 = 658 bytes make two blocks of 250 and one of 158. The origin moves the clock by 7
     // ms per run, so the second boundary falls at many points during the writes.
     const Bytes pequena = configuracion(0, 400);  // 658 bytes: three blocks
-    for (int64_t origen = 0; origen < 1000; origen += 7) {
-        Banco b;
-        Cargador_guion cargador{b};
-        b.entorno.origen_ms = origen;
-        TCFpga fpga{b.ctx.canal(), b.ctx.Barra_progreso};
-        fpga.n_configuraciones = 1;
-        fpga.configuraciones[0] = pequena;
-        ASSERT_TRUE(fpga.Grabar_configuraciones(false));
-        ASSERT_EQ(cargador.bloques().size(), 3u) << "origin " << origen;
+    // The answer comes at once, or late but within the full second that the wait always lasts.
+    for (int retardo : {2'000, 800'000}) {
+        for (int64_t origen = 0; origen < 1000; origen += 7) {
+            Banco b;
+            Cargador_guion cargador{b};
+            cargador.retardo_us = retardo;
+            b.entorno.origen_ms = origen;
+            TCFpga fpga{b.ctx.canal(), b.ctx.Barra_progreso};
+            fpga.n_configuraciones = 1;
+            fpga.configuraciones[0] = pequena;
+            ASSERT_TRUE(fpga.Grabar_configuraciones(false));
+            ASSERT_EQ(cargador.bloques().size(), 3u) << "origin " << origen << " delay " << retardo;
+            ASSERT_EQ(cargador.de_tipo(Mensaje_cargador::trama, CMD_BORRAR_PAGINAS).size(), 1u)
+                << "origin " << origen << " delay " << retardo;
+        }
     }
 }
 
@@ -247,12 +305,32 @@
     ASSERT_TRUE(fpga.Grabar_configuraciones());
     // 275,708 bytes: data on pages 0xDB to 0xDF, the erase one page further.
     EXPECT_EQ(cargador.mensajes[0].bytes[3], 0xE0);
+    // 275,708 / 250 needs 1,103 blocks, the last of 275,708 - 1,102 * 250 = 208 bytes.
+    ASSERT_EQ(cargador.bloques().size(), 1'103u);
+    EXPECT_EQ(cargador.bloques().back().n(), 208);
+    comprobar_envio();
     EXPECT_EQ(memoria(), fpga.Imagen());
     // Segments up to 48 + 4 = 52 are programmed, because 275,708 bytes reach the fifth 64 KiB
     // segment.
     const auto mapa = cargador.de_tipo(Mensaje_cargador::trama, CMD_PROGRAMAR_MAPA).at(0);
     EXPECT_EQ(mapa.bytes[2 + 52], 1);
     EXPECT_EQ(mapa.bytes[2 + 53], 0);
+}
+
+TEST_F(Grabar_fpga, LoneEndMarkerIsNotTheEndOfTheStream) {
+    // The second 0x80 never comes, so the wait runs to its limit.
+    flujo = {0x8A, 0x8A, 0x10, 0x80};
+    EXPECT_FALSE(fpga.Grabar_configuraciones());
+    EXPECT_FALSE(fpga.grabado_ok);
+    EXPECT_EQ(cuantos(Mensaje_cargador::fin), 0u);
+    EXPECT_EQ(b.entorno.pitidos, 0);
+}
+
+TEST_F(Grabar_fpga, LoneEndMarkerInsideAPhaseIsPassedOver) {
+    flujo = {0x8A, 0x8A, 0x80, 0x10, 0x8B, 0x8B, 0x30, 0x80, 0x80};
+    EXPECT_TRUE(fpga.Grabar_configuraciones());
+    EXPECT_TRUE(fpga.grabado_ok);
+    EXPECT_EQ(cuantos(Mensaje_cargador::fin), 1u);
 }
 
 TEST_F(Grabar_fpga, ProgressValueBeforeAnyPhaseFailsWithABeep) {
@@ -301,6 +379,34 @@
     EXPECT_TRUE(cargador.bloques().empty());
 }
 
+TEST_F(Grabar_fpga, EraseConfirmedOnTheFifthTryGoesOn) {
+    int borrados = 0;
+    // Two silences and two wrong answers use up four of the five tries.
+    auto anterior = cargador.responder;
+    cargador.responder = [&](const Mensaje_cargador& m) -> Bytes {
+        if (m.tipo == Mensaje_cargador::trama && m.comando() == CMD_BORRAR_PAGINAS) {
+            ++borrados;
+            if (borrados <= 2) return {};
+            if (borrados <= 4) return Bytes{'q'};
+        }
+        return anterior(m);
+    };
+    ASSERT_TRUE(fpga.Grabar_configuraciones());
+    EXPECT_TRUE(fpga.grabado_ok);
+    EXPECT_EQ(borrados, 5);
+    // The same erase five times, then the first block.
+    ASSERT_GT(cargador.mensajes.size(), 5u);
+    for (size_t k = 1; k < 5; ++k)
+        EXPECT_EQ(cargador.mensajes[k].bytes, cargador.mensajes[0].bytes) << k;
+    EXPECT_EQ(cargador.mensajes[5].comando(), CMD_BLOQUE_ESCRITURA);
+    comprobar_envio();
+    EXPECT_EQ(b.entorno.pitidos, 0);
+}
+
+TEST_F(Grabar_fpga, BlockRefusedOnceIsSentAgain) { comprobar_reenvio(Bytes{'x'}); }
+
+TEST_F(Grabar_fpga, UnansweredBlockIsSentAgain) { comprobar_reenvio(Bytes{}); }
+
 TEST_F(Grabar_fpga, BlockRefusedTwiceStopsTheStep) {
     int bloques = 0;
     // Counts every message other than the erase as a block. The 10th and 11th, one block and its
